The menu tests say little about what a window hears while a menu opens. The bar test checks only that a WM_COMMAND arrived, so a lost or misplaced WM_INITMENU or WM_INITMENUPOPUP would pass. Shortcut menus opened with TrackPopupMenu are not tested in this file.

Please pin the message order for choices from the bar, from a nested pop-up and from an item directly on the bar. Also cover choices after items are inserted or modified, and a grayed window menu item. For shortcut menus, cover the returned id, the command, TPM_NONOTIFY, and the cases where nothing is chosen.

The check after choosing item 101 from the bar is the weakest part of these tests. It walks the log, looks only at WM_COMMAND, and sets `command` from the low and high words of `wparam`. Nothing there looks at WM_INITMENU or WM_INITMENUPOPUP, although programs use those messages to update item states just before a menu is shown.

The loop has a second weakness. `command` is overwritten by each WM_COMMAND in the log, so only the last one counts. If the window received two commands, 100 and then 101, the flag would end up true and the test would pass. A comparison of the whole sequence rules that out.

The header `win/menu.h` makes a precise promise for `ChooseMenuItem`. WM_INITMENU goes first, then WM_INITMENUPOPUP for each pop-up opened on the way, and then the command once the menu is closed. For item 101, which sits in the File pop-up, the expected sequence is therefore one WM_INITMENU, one WM_INITMENUPOPUP and one WM_COMMAND. I want the test to state exactly that.

This file already compares menus as text through `Texts`, so I follow the same approach for messages. A helper, `Heard`, turns the log into short strings: "initmenu", "popup", and "command" or "syscommand" followed by the `wparam`. Everything else in the log is left out, because window creation and similar activity have no place in these expectations. On a mismatch, googletest then prints both sequences, which says far more than a false boolean.

Take item 101 as an example. Under the present loop, a log holding only WM_COMMAND with `wparam` 101 makes `command` true and passes. Under the new comparison the same log gives only "command 101", which differs from "initmenu", "popup", "command 101", so the test fails. No existing strictness is lost. A `wparam` of 101 has 101 in its low word and 0 in its high word, and any nonzero high word would change the printed number.

One pop-up is not enough to test "each pop-up on the way". A version that announced only the outermost or only the innermost pop-up would still give the right sequence for the File menu. I therefore add a bar whose File pop-up opens a Recent pop-up holding item 110, and expect two "popup" entries before "command 110". The same bar carries item 200 directly, and choosing that one must give "initmenu" and "command 200" with no "popup" at all.

I deliberately do not compare the `wparam` of WM_INITMENU or WM_INITMENUPOPUP. On Win32 it carries the menu handle, but the header here does not say so, and a test should not assert something I am only assuming. The count and the order are documented, so those are what I pin.

The test that inserts and modifies items checks texts and states, but it does not choose anything after the changes. By that point item 101 has been inserted grayed and the Exit item has become Quit with id 103. I choose both through the bar. Item 101 must be refused, and the sequence must end in "command 103". Since the expected sequence is exact, any message from the refused item that `Heard` records would also break it.

The window menu deserves the same care for an unavailable item. After the existing choice of item 16, I gray item 17, clear the log and try to choose it. The answer must be FALSE, and nothing at all may reach the window. `EnableMenuItem` returns the previous state, so the test also confirms that the item was enabled before. I leave the existing collection of messages for item 16 alone, because the header does not make clear whether the window menu itself counts as an opened pop-up.

Shortcut menus need a way to answer them, since nobody clicks in a headless run. `SetPopupMenuDriver` provides that and returns the previous driver. The driver is global state, and a test that exits early could leave its lambda behind with references to dead locals. A small `Driver` struct therefore installs the driver in its constructor and puts the old one back in its destructor. Calling the setter by hand at both ends would be shorter, but less safe.

With the driver answering 100 and TPM_RETURNCMD given, `TrackPopupMenu` must return 100 and the window must hear only "popup". With TPM_NONOTIFY as well, the id still comes back and the window hears nothing. The driver also checks that it receives the right menu, the right owner and the point 30, 40. A counter proves that it was really asked, because otherwise those inner checks could be skipped silently.

There are several ways to choose nothing. The driver can answer 101, which is grayed, 0, which closes the menu, or 999, which the menu does not contain. In each case the result must be 0. I test these with TPM_RETURNCMD, where returning the refused id by mistake would show up directly as a nonzero result. Having no driver at all is a separate case, and it must also give FALSE.

Without TPM_RETURNCMD the call answers TRUE and the choice arrives as WM_COMMAND. The header says "arrives", which leaves open whether the message is sent or posted. I drain the queue with `PeekMessage` and `DispatchMessage` before reading the log, so the test holds either way. The header also does not mention WM_INITMENU for shortcut menus, so I put that message in `Quiet()` for this test rather than demand or forbid it. The fixture clears that list again in `SetUp` and `TearDown`.

Two comments have to keep up with the code. The one at the top of the file should mention pop-ups and shortcut menus. The one above `Texts` says that the tests destroy only the bar, which stops being true once a shortcut menu without a bar exists, so it has to say that such a menu is destroyed by its own test. Everything stays within the test code and relies only on functions that the included headers already declare.

@@ -1,5 +1,6 @@
-// Menus: items and their states, the window menu edited by position, and
-// items chosen arriving as WM_COMMAND or WM_SYSCOMMAND.
+// Menus: items and their states, the window menu edited by position, items
+// chosen arriving as WM_COMMAND or WM_SYSCOMMAND after the pop-ups on the
+// way, and shortcut menus answered by a driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 
 // Builds menus, edits them by position or by command, and compares the result as text: the id and
 // text of an item, or a dash for a separator. A command is looked up through the sub-menus too, so
-// calls on the bar reach items in its pop-up. Items are chosen with ChooseMenuItem, and what the
-// window received is then read from the log. A pop-up attached to a bar goes with its item or with
-// the bar, so the tests destroy only the bar.
+// calls on the bar reach items in its pop-up. Items are chosen with ChooseMenuItem, or by a Driver
+// in a shortcut menu, and what the window received is then read from the log. A pop-up attached to
+// a bar goes with its item or with the bar, so the tests destroy only the bar; a shortcut menu
+// belongs to no bar and is destroyed by its test.
 std::vector<std::string> Texts(HMENU m) {
   std::vector<std::string> out;
   for (int k = 0; k < GetMenuItemCount(m); ++k) {
@@ -30,6 +32,25 @@
   }
   return out;
 }
+
+// What the log holds about menus, as text in the order it came; a command shows its whole wparam.
+std::vector<std::string> Heard() {
+  std::vector<std::string> out;
+  for (const auto& l : wintest::Log()) {
+    if (l.message == WM_INITMENU) out.push_back("initmenu");
+    if (l.message == WM_INITMENUPOPUP) out.push_back("popup");
+    if (l.message == WM_COMMAND) out.push_back("command " + std::to_string(l.wparam));
+    if (l.message == WM_SYSCOMMAND) out.push_back("syscommand " + std::to_string(l.wparam));
+  }
+  return out;
+}
+
+// Answers the shortcut menus opened while it lives, then puts the previous driver back.
+struct Driver {
+  qv::win::PopupMenuDriver old;
+  explicit Driver(const qv::win::PopupMenuDriver& d) : old(qv::win::SetPopupMenuDriver(d)) {}
+  ~Driver() { qv::win::SetPopupMenuDriver(old); }
+};
 
 TEST_F(MenuTest, WindowMenuEditedByPositionAndItsCommandsArriveWhole) {
   HWND w = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
@@ -64,6 +85,11 @@
   EXPECT_EQ(got[0].message, WM_INITMENU);
   EXPECT_EQ(got[1].message, WM_SYSCOMMAND);
   EXPECT_EQ(got[1].wparam, 16u);
+  // A grayed item of the window menu cannot be chosen, and the window hears nothing of the attempt.
+  EXPECT_EQ(EnableMenuItem(m, 17, MF_GRAYED), MF_ENABLED);
+  wintest::Log().clear();
+  EXPECT_FALSE(qv::win::ChooseMenuItem(w, m, 17));
+  EXPECT_TRUE(wintest::MessagesOf(w).empty());
   // TRUE gives up the edited menu and returns null; the old handle is dead afterwards.
   EXPECT_EQ(GetSystemMenu(w, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(m));
@@ -93,12 +119,29 @@
   EXPECT_TRUE(wintest::MessagesOf(w).empty());
   EXPECT_EQ(EnableMenuItem(bar, 101, MF_ENABLED), MF_GRAYED);
   EXPECT_TRUE(qv::win::ChooseMenuItem(w, bar, 101));
-  bool command = false;
-  for (const auto& l : wintest::Log())
-    if (l.message == WM_COMMAND) command = LOWORD(l.wparam) == 101 && HIWORD(l.wparam) == 0;
-  EXPECT_TRUE(command);
+  // The File pop-up opens on the way to the item, and the command comes last.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"initmenu", "popup", "command 101"}));
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(file));
+}
+
+TEST_F(MenuTest, EachPopUpOnTheWayToAnItemIsAnnounced) {
+  HWND w = Make(WS_OVERLAPPED);
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  HMENU recent = CreatePopupMenu();
+  AppendMenu(recent, MF_STRING, 110, "&1 notes.txt");
+  AppendMenu(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent");
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  AppendMenu(bar, MF_STRING, 200, "&Help");
+  wintest::Log().clear();
+  EXPECT_TRUE(qv::win::ChooseMenuItem(w, bar, 110));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"initmenu", "popup", "popup", "command 110"}));
+  // An item on the bar itself opens no pop-up.
+  wintest::Log().clear();
+  EXPECT_TRUE(qv::win::ChooseMenuItem(w, bar, 200));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"initmenu", "command 200"}));
+  DestroyMenu(bar);
 }
 
 TEST_F(MenuTest, ItemsInsertedAndModifiedInPlace) {
@@ -122,6 +165,11 @@
   EXPECT_EQ(Texts(file), (std::vector<std::string>{"99 &New", "100 &Open again", "101 &Save", "103 &Quit", "-"}));
   EXPECT_EQ(GetMenuState(file, 100, MF_BYCOMMAND), MF_CHECKED);
   EXPECT_EQ(GetMenuState(file, 103, MF_BYCOMMAND), 0u);
+  // Choices follow the edits: nothing from the item inserted grayed, the new id from Quit.
+  HWND w = Make(WS_OVERLAPPED);
+  EXPECT_FALSE(qv::win::ChooseMenuItem(w, bar, 101));
+  EXPECT_TRUE(qv::win::ChooseMenuItem(w, bar, 103));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"initmenu", "popup", "command 103"}));
   // Nothing there, or a pop-up that is no menu: refused, nothing changed.
   EXPECT_FALSE(ModifyMenu(bar, 555, MF_BYCOMMAND | MF_STRING, 1, "x"));
   EXPECT_FALSE(InsertMenu(bar, 555, MF_BYCOMMAND | MF_STRING, 1, "x"));
@@ -135,4 +183,40 @@
   DestroyMenu(bar);
 }
 
+TEST_F(MenuTest, ShortcutMenuChoiceReturnedOrSentAsACommand) {
+  HWND w = Make(WS_OVERLAPPED);
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 100, "&Copy");
+  AppendMenu(menu, MF_STRING | MF_GRAYED, 101, "&Paste");
+  // Only the pop-up and the command matter here.
+  wintest::Quiet() = {WM_INITMENU};
+  UINT choice = 100;
+  int asked = 0;
+  Driver driver([&](HMENU m, HWND owner, POINT at) {
+    ++asked;
+    EXPECT_TRUE(m == menu && owner == w && at.x == 30 && at.y == 40);
+    return choice;
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 30, 40, 0, w, nullptr), 100);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"popup"});
+  wintest::Log().clear();
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 30, 40, 0, w, nullptr), 100);
+  EXPECT_TRUE(Heard().empty());
+  // Without TPM_RETURNCMD the id arrives as a command; the queue is drained in case it was posted.
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 30, 40, 0, w, nullptr), TRUE);
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"popup", "command 100"}));
+  // A grayed item, 0 and an id the menu does not hold: nothing is chosen.
+  for (UINT none : {101u, 0u, 999u}) {
+    choice = none;
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 30, 40, 0, w, nullptr), 0);
+  }
+  EXPECT_EQ(asked, 6);
+  // With no driver there is nobody to choose.
+  Driver nobody(nullptr);
+  EXPECT_FALSE(TrackPopupMenu(menu, TPM_LEFTALIGN, 30, 40, 0, w, nullptr));
+  DestroyMenu(menu);
+}
+
 }  // namespace
